The QR scanner tests promise more than they check. The test for links on several screens has both share links on the first screen, so a scanner that ignores the other screens would pass. An empty result passes even if the post carries no link list at all, and the capture failure cases know just one error code per step. Nothing checks scans that follow one another. Please make these cases tell a broken scanner from a working one, and have the real-window test check where the links are said to come from. All existing checks must stay.

The scanner has a short contract: look at every screen, gather the share links and post them once with the source "qrcode", or log a line and post nothing when the screens cannot be had. I compare each test with that contract and ask which wrong scanner would still pass. Several would.

The clearest case is linksOfEveryScreenAreFound. It hands over two pictures, but ssLink and ssrLink are both in the first one, and the second holds only the text whose scheme is in capitals. That text is not a link, so the second picture contributes nothing to the expected result. The test shows that a non-link is ignored there, but not that the second screen is read for links.

Take a scanner that returns after the first picture. Under the present lines it posts ssLink and ssrLink, sortedURLs() gives exactly those two, and the test passes. If ssrLink is alone on the first screen and ssLink alone on the second, the same scanner posts only ssrLink. The comparison against both links then fails, while a scanner that reads both pictures still passes.

One arrangement does not catch every mistake of this sort, so I turn the test into a data-driven one. The present arrangement stays as the first row, because it covers codes that are not links next to codes that are. The other rows put one link on each screen, both links on the last screen, and a blank screen between two screens with a link each. The blank one matters because a loop that gives up at the first picture without codes would otherwise go unnoticed.

I consider adding a row with the same link on two screens, since mirrored displays make that plausible. The documented contract does not say whether such a link is posted once or twice, so an expectation would be a guess. The same goes for the order of the links: the recorder sorts them on purpose, and I keep it that way. The expected lists are therefore written in sorted order, with ssLink first.

The rows need a compact way to describe screens. A list of text lists does this: each inner list is one screen, and an empty inner list means a blank one. A small helper turns that into pictures. It draws the blank picture itself with the 300 by 300 white image that the present test uses, because I do not want to rely on what pictureOfQrCodes does with no texts at all.

The second weak spot is nothingFoundStillPosts. It checks that there is one post and that sortedURLs() is empty. But sortedURLs() reads the "urls" value through QVariant, and a missing key gives an invalid QVariant, which converts to an empty list. A post with an empty user info map therefore passes: the count is 1 and the list is empty, although a receiver would find neither "urls" nor "source".

With the stricter version, I compare the type of the "urls" value with the meta type of QList<LinkURL>. For the empty map the type is the unknown type, so the comparison fails; for a real empty list the two ids match. I also check that the source is "qrcode", since that is part of the documented user info whether links are found or not.

The same test only knows a blank screen. Someone with an ordinary web address in a QR code on the screen should get the same empty result, and that goes through a different path, because the detector finds something and the scanner has to reject it. So this test gets two rows as well: a blank screen, and two screens that hold only codes that are not share links. Both texts are already used in the present multi-screen test, so I give them names and reuse them.

The failure test has a different awkwardness. Its rows carry the step and the expected line, but the error code is worked out in the test body by a conditional: -1 for DisplayCount and 3 for DisplayList. Code and step are thus tied together, and a scanner with "(-1)" and "(3)" written straight into its two messages would pass. Making the code its own column removes the conditional and lets one row per step use another value.

For those rows I choose 7 for the count and -2 for the list, so each step sees both a positive and a negative number. The expected lines follow the present pattern, with the code in brackets and the line end included. Both old rows keep their values, and the checks for no posts and exactly one logged line stay as they are.

Finally, no fixed-picture test here scans more than once while the same recorder listens. A scanner that keeps its list between calls would look right in each of them when that test is run on its own. I add a test with a single recorder and three scans: a screen with ssLink, a failed capture, and a screen with ssrLink. It expects two posts, the first holding only ssLink and the second only ssrLink. A scanner with a leftover list would put both links into the second post, and one that posts on failure would make three posts. This also shows that a failed capture does not block the next scan.

That test needs to read the links of a particular post, whereas sortedURLs() always takes the first. I give it an index that defaults to 0, so the existing calls mean the same as before. The alternative of clearing the recorder between scans would work too, but then a late or extra post would be harder to spot than with a plain count at the end. Each ScreenPictures lives in its own block, so its destructor puts back the previous source before the next one is set.

The real-window test stays last and keeps its wait for exposure. It gains only the check of the source, because it is the one test that goes through an actual capture, and the post should look the same there. The scanner itself needs no change. Every expectation comes from its documented contract or from checks that already exist, and what still has to be checked by running the tests is that the detector reads the new picture arrangements as reliably as the present ones.

@@ -23,6 +23,10 @@
                                        "MS4yLjMuNDo0NDM6b3JpZ2luOmFlcy0xMjgtY2ZiOmh0dHBfc2ltcGxlOmNIYy8_"
                                        "b2Jmc3BhcmFtPSZwcm90b3BhcmFtPSZyZW1hcmtzPSZncm91cD0");
 
+// Texts that are no share links: an ordinary web address, and a scheme in the wrong case.
+const QString webLink = QStringLiteral("https://example.com/");
+const QString upperCaseLink = QStringLiteral("SS://not-a-link-by-case");
+
 // Draws the picture unscaled from the top left corner, so a window of the picture's size shows all
 // of it.
 class PictureWindow : public QRasterWindow
@@ -53,12 +57,12 @@
     {}
     ~FoundRecorder() { NotificationCenter::defaultCenter().removeObserver(m_token); }
 
-    // The URL texts of the one post, sorted: the detector's order is its own.
-    QStringList sortedURLs() const
-    {
-        // Needs at least one post, so callers check the count first.
+    // The URL texts of one post, the first by default, sorted: the detector's order is its own.
+    QStringList sortedURLs(int post = 0) const
+    {
+        // Needs a post at that index, so callers check the count first.
         QStringList texts;
-        for (const LinkURL& url : posts.first().value(QStringLiteral("urls")).value<QList<LinkURL>>())
+        for (const LinkURL& url : posts.at(post).value(QStringLiteral("urls")).value<QList<LinkURL>>())
             texts << url.toString();
         // ':' sorts before 'r', so the ss link precedes the ssr link whatever order the codes had
         // in the picture.
@@ -87,6 +91,23 @@
     QrCode::ScreenImageSource m_previous;
 };
 
+// One picture per screen, showing the QR codes of that screen's texts; a screen without texts is
+// plain white.
+QList<QImage> picturesOf(const QList<QStringList>& codes)
+{
+    QList<QImage> pictures;
+    for (const QStringList& texts : codes) {
+        if (texts.isEmpty()) {
+            QImage blank(300, 300, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            pictures << blank;
+        } else {
+            pictures << pictureOfQrCodes(texts);
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestQRCodeScanner : public QObject
@@ -94,11 +115,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linksOfEveryScreenAreFound_data()
+    {
+        // One list of texts per screen.
+        QTest::addColumn<QList<QStringList>>("codes");
+        QTest::newRow("both on the first")
+            << QList<QStringList>{QStringList{ssLink, webLink, ssrLink}, QStringList{upperCaseLink}};
+        QTest::newRow("one on each") << QList<QStringList>{QStringList{ssrLink}, QStringList{ssLink}};
+        QTest::newRow("both on the last")
+            << QList<QStringList>{QStringList{webLink}, QStringList{ssLink, ssrLink}};
+        QTest::newRow("blank screen between")
+            << QList<QStringList>{QStringList{ssLink}, QStringList(), QStringList{ssrLink}};
+    }
+
     void linksOfEveryScreenAreFound()
     {
-        ScreenPictures screens(
-            QList<QImage>{pictureOfQrCodes({ssLink, QStringLiteral("https://example.com/"), ssrLink}),
-                          pictureOfQrCodes({QStringLiteral("SS://not-a-link-by-case")})});
+        QFETCH(QList<QStringList>, codes);
+        ScreenPictures screens(picturesOf(codes));
         FoundRecorder found;
         scanScreenForServerQRCodes();
         QCOMPARE(found.posts.size(), 1);
@@ -106,44 +139,84 @@
         QCOMPARE(found.sortedURLs(), QStringList({ssLink, ssrLink}));
     }
 
+    void nothingFoundStillPosts_data()
+    {
+        QTest::addColumn<QList<QStringList>>("codes");
+        QTest::newRow("blank screen") << QList<QStringList>{QStringList()};
+        QTest::newRow("only other codes")
+            << QList<QStringList>{QStringList{webLink}, QStringList{upperCaseLink}};
+    }
+
     void nothingFoundStillPosts()
     {
         // An empty result is still posted with an empty list, unlike a failed capture, which posts
         // nothing.
-        QImage blank(300, 300, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        ScreenPictures screens(QList<QImage>{blank});
+        QFETCH(QList<QStringList>, codes);
+        ScreenPictures screens(picturesOf(codes));
         FoundRecorder found;
         scanScreenForServerQRCodes();
         QCOMPARE(found.posts.size(), 1);
+        // A missing "urls" would read as an empty list too, so the type is checked first.
+        QCOMPARE(found.posts.first().value(QStringLiteral("urls")).userType(), qMetaTypeId<QList<LinkURL>>());
         QVERIFY(found.sortedURLs().isEmpty());
+        QCOMPARE(found.posts.first().value(QStringLiteral("source")).toString(), QStringLiteral("qrcode"));
     }
 
     void screensThatCannotBeHadPostNothing_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("line");
-        QTest::newRow("count") << int(QrCode::ScreenCaptureError::Step::DisplayCount)
-                               << QStringLiteral("Could not get active display count (-1)\n");
-        QTest::newRow("list") << int(QrCode::ScreenCaptureError::Step::DisplayList)
-                              << QStringLiteral("Could not get active display list (3)\n");
+        const int count = int(QrCode::ScreenCaptureError::Step::DisplayCount);
+        const int list = int(QrCode::ScreenCaptureError::Step::DisplayList);
+        QTest::newRow("count") << count << -1 << QStringLiteral("Could not get active display count (-1)\n");
+        QTest::newRow("count, other code") << count << 7
+                                           << QStringLiteral("Could not get active display count (7)\n");
+        QTest::newRow("list") << list << 3 << QStringLiteral("Could not get active display list (3)\n");
+        QTest::newRow("list, other code") << list << -2
+                                          << QStringLiteral("Could not get active display list (-2)\n");
     }
 
     void screensThatCannotBeHadPostNothing()
     {
         QFETCH(int, step);
+        QFETCH(int, code);
         QFETCH(QString, line);
-        const auto kind = QrCode::ScreenCaptureError::Step(step);
-        // The error code shows up in brackets in the logged line: -1 for the count, 3 for the
-        // list.
+        // The error code shows up in brackets in the logged line.
         ScreenPictures screens(
-            QrCode::ScreenImages::failure({kind, kind == QrCode::ScreenCaptureError::Step::DisplayCount ? -1 : 3}));
+            QrCode::ScreenImages::failure({QrCode::ScreenCaptureError::Step(step), code}));
         FoundRecorder found;
         SystemLogRecorder log;
         scanScreenForServerQRCodes();
         QVERIFY(found.posts.isEmpty());
         // The line end is part of the logged text, and nothing else may be logged.
         QCOMPARE(log.lines(), QStringList{line});
+    }
+
+    void everyScanPostsItsOwnLinks()
+    {
+        // One recorder listens to all the scans, so a link kept from an earlier scan would show up
+        // in the later post.
+        FoundRecorder found;
+        {
+            ScreenPictures screens(picturesOf({QStringList{ssLink}}));
+            scanScreenForServerQRCodes();
+        }
+        {
+            // A failed capture in between adds no post and does not stop the next scan.
+            ScreenPictures screens(
+                QrCode::ScreenImages::failure({QrCode::ScreenCaptureError::Step::DisplayList, 3}));
+            SystemLogRecorder log;
+            scanScreenForServerQRCodes();
+            QCOMPARE(log.lines().size(), 1);
+        }
+        {
+            ScreenPictures screens(picturesOf({QStringList{ssrLink}}));
+            scanScreenForServerQRCodes();
+        }
+        QCOMPARE(found.posts.size(), 2);
+        QCOMPARE(found.sortedURLs(0), QStringList{ssLink});
+        QCOMPARE(found.sortedURLs(1), QStringList{ssrLink});
     }
 
     void theRealScreensAreScanned()
@@ -157,6 +230,7 @@
         FoundRecorder found;
         scanScreenForServerQRCodes();
         QCOMPARE(found.posts.size(), 1);
+        QCOMPARE(found.posts.first().value(QStringLiteral("source")).toString(), QStringLiteral("qrcode"));
         QCOMPARE(found.sortedURLs(), QStringList({ssLink, ssrLink}));
     }
 };
